The screenshot tool draws just two pictures: the wizard's first page and the progress page. The documentation has no source for the pages a user meets in between, nor for the completion page, although the tool's run already reaches the latter.

Let the tool take an optional fourth argument, a folder, created if needed, that receives `welcome2.png`, `user-information.png`, `choose-destination.png`, `start-copying.png` and `setup-complete.png`. Those pictures should carry neutral owner details, not the account's. Calls with three arguments must still produce the same two pictures. When one of the pages saved by itself fails, standard error should say why.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It then waits for the `Welcome1` page, composes it over the background, saves it to `argv[2]`, hides it and goes on to the installation. At the end it saves `shot`, the picture of the progress page, to `argv[3]`. The wizard has more pages than that. `Welcome2`, `UserInformation`, `ChooseDestination` and `StartCopying` all have their own `InstallWindow` values between `Welcome1` and `InstallProgress`, and the run waits for `SetupComplete` without keeping a picture of it.

The pieces for the other pages are already in place. `SetInstallWindow` makes the background window show a page, `page(value)` returns it, and `compose` works on any widget. What is missing is a way to ask for the pictures and a walk through the pages. I make the request an optional fourth argument that names a folder. Five more positional file names would be easy to mix up, and a script that passes three arguments today has to keep working as it stands.

Waiting for a page, processing the pending events, composing and saving is the same sequence for the first page, the middle pages and the completion page. I therefore put it into `savePage` and let `Welcome1` go through it too. The progress page stays outside, because its picture is taken in the middle of the installation and kept in `shot` until the installation has ended. The middle pages go into a small table, `middlePages`, which pairs each `InstallWindow` value with a file name in the order the wizard uses.

I do not click `nextButton()` to move from page to page. `NextClick` is virtual, so each page may check its input or change the state before it leaves, and a refused input would stop the walk. The tool already moves from the first page to the next by hiding it and calling `SetInstallWindow`, and I use the same step for each middle page. Hiding a dialog does not go through `reject` or `closeEvent`, so the confirmation of `CancelClick` should not come up.

The user information page is filled from the installer's state, and `OwnerName` and `OwnerCompany` there probably come from the registry or from the account that runs the tool. A real name has no place in the documentation, and the picture would differ from machine to machine. So the walk sets both fields to neutral texts before it shows the first middle page. This happens only when a folder is given, and after the `Welcome1` picture is saved, so the first picture cannot be affected. The installation that follows then sees the neutral texts as well, which is harmless because the tool is meant to run against a scratch registry.

The position of the walk relative to `setDestination` matters. I put the walk before it, so the destination pages show the folder that the wizard itself proposes. The scratch destination is then still set after the last middle page, directly before the installation starts. Whatever a page does to the state while it shows, the files go below `QDir::homePath()`. The cost is that a run as root would show the programs folder under `/opt` in those pictures, as the comment there already hints.

With the arguments `medium first.png progress.png pages`, `argc` is 5. The present check `argc != 4` is true, so the tool prints its usage and returns 2 without drawing anything. With the new check the run goes on, creates `pages`, saves `first.png`, then the four middle pages into the folder, then `pages/setup-complete.png` and finally `progress.png`, and returns 0. With only the first three arguments `allPages` is false, the walk and the completion picture are skipped, and the same two files are written.

Failures need a word now that several pages can be the cause. Today, if `first.png` lies in a folder that does not exist, `save` returns false and the tool returns 1 without saying anything. Under the new lines it still returns 1, but prints `setup-screenshots: cannot write` followed by the path. If a page does not appear, the message gives its `InstallWindow` number, for example 4 for `ChooseDestination`. `page(value)` returns a null pointer for a value without a page, so `savePage` treats that as a page that does not show.

The folder is created with `mkpath` before `TMain` exists, so an unusable path ends the run before any installation begins. `mkpath` also succeeds when the folder is already there, so repeated runs overwrite the pictures. The completion page is saved before `shot`, so a failure there means that the progress picture is not written either. The status is 1 in that case, and the caller should discard the set anyway.

A check of the tool should run it once with three arguments and once with four against a scratch home. The first run should leave exactly the two named files, the second those two and the five in the folder. It still has to be confirmed that the background window shows each middle page when it is asked for directly, since it may redirect some values depending on the state. If it does, the message with the page number points to the right place.

@@ -1,5 +1,6 @@
 // Draws the installer's screenshots for the documentation: the first page of the wizard and
-// the progress page while a real installation from the medium runs. Run it off screen with
+// the progress page while a real installation from the medium runs; given a folder, also the
+// pages between them and the completion page. Run it off screen with
 // HOME, the XDG folders and ZEPLINK_REGISTRY pointing at a scratch folder
 // (scripts/setup-screenshots.sh does that).
 #include "platform/MessageBox.h"
@@ -54,12 +55,40 @@
     return screen;
 }
 
+struct PagePicture {
+    int installWindow;
+    const char* fileName;
+};
+
+// The pages between the first one and the progress page, in the wizard's order.
+constexpr PagePicture middlePages[] = {
+    {InstallWindowValue::Welcome2, "welcome2.png"},
+    {InstallWindowValue::UserInformation, "user-information.png"},
+    {InstallWindowValue::ChooseDestination, "choose-destination.png"},
+    {InstallWindowValue::StartCopying, "start-copying.png"},
+};
+
+// Waits until the page shows and saves its picture; says what went wrong otherwise.
+bool savePage(TMain& main, int installWindow, const QString& fileName) {
+    TWizardPage* page = main.page(installWindow);
+    if (!page || !waitFor([&] { return page->isVisible(); })) {
+        std::fprintf(stderr, "setup-screenshots: page %d does not show\n", installWindow);
+        return false;
+    }
+    QApplication::processEvents();
+    if (compose(main, page).save(fileName))
+        return true;
+    std::fprintf(stderr, "setup-screenshots: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setup-screenshots MEDIUM FIRST.png PROGRESS.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: setup-screenshots MEDIUM FIRST.png PROGRESS.png [PAGES-FOLDER]\n");
         return 2;
     }
     // The wizard must not stop on a box nobody can answer.
@@ -67,17 +96,31 @@
         std::fprintf(stderr, "setup-screenshots: %s\n", qPrintable(text));
         return MsgResult::No;
     });
+    const bool allPages = argc == 5;
+    const QString folder = allPages ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (allPages && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "setup-screenshots: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     TMain main(QString::fromLocal8Bit(argv[1]));
     main.resize(900, 620);
     main.show();
-    TWizardPage* first = main.page(InstallWindowValue::Welcome1);
-    if (!waitFor([&] { return first->isVisible(); }))
+    if (!savePage(main, InstallWindowValue::Welcome1, QString::fromLocal8Bit(argv[2])))
         return 1;
-    QApplication::processEvents();
-    if (!compose(main, first).save(QString::fromLocal8Bit(argv[2])))
-        return 1;
+    main.page(InstallWindowValue::Welcome1)->hide();
 
-    first->hide();
+    if (allPages) {
+        // Neutral texts: the account's own name does not belong in the documentation.
+        main.state().OwnerName = "Your name";
+        main.state().OwnerCompany = "Your company";
+        for (const PagePicture& picture : middlePages) {
+            main.SetInstallWindow(picture.installWindow);
+            if (!savePage(main, picture.installWindow, QDir(folder).filePath(picture.fileName)))
+                return 1;
+            main.page(picture.installWindow)->hide();
+        }
+    }
+
     // Into the scratch home: as root the programs folder would be /opt.
     setDestination(main.state(), QDir::homePath() + "/ZEPLink");
     main.SetInstallWindow(InstallWindowValue::InstallProgress);
@@ -87,5 +130,8 @@
     const QImage shot = compose(main, progress);
     if (!waitFor([&] { return main.page(InstallWindowValue::SetupComplete)->isVisible(); }))
         return 1;
+    if (allPages && !savePage(main, InstallWindowValue::SetupComplete,
+                              QDir(folder).filePath("setup-complete.png")))
+        return 1;
     return shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
